The model check's tests cover a child that writes into a pipe until it ends, and one check forked and waited for at once. They say nothing about a child that closes its standard error long before it ends, or one for which no pipe could be made. Nor do they exercise the check that start-up keeps until its verdict is wanted: which child answers, what happens when another model is asked about, and whether dropping it leaves a process or descriptor behind. Start-up depends on this behaviour, so please cover it, without weakening the existing checks.

The table in VerdictRelayAndBound has five children: one that writes without pause, one that hangs, one that refuses, one that aborts and one that loads. All five come from start_child, which always makes a pipe. In each of them the write end stays open until the child is dead, so the end of the output and the end of the process always coincide. The wait has to deal with two separate events, the pipe closing and the child ending, and the table never separates them.

The helper itself prevents that separation. In the child it calls dup2(p[1], 2) and closes p[0], but it leaves p[1] open. O_CLOEXEC does not help, because nothing here calls exec. A body that closes descriptor 2 would therefore still hold the pipe through p[1], and the reader would see no end of file until the process died. Any case about an early close would then pass without testing anything, so start_child has to close p[1] in the child first.

With that in place, two bodies suffice. One writes "closing", closes its standard error and sleeps through hang_silently. The other writes the same line, closes, sleeps 300 ms and exits with 0. The first must be killed at its 300 ms bound with result -1. The second must give 0 well inside its 20000 ms bound. A wait that took the end of the output for the end of the child would get at least one of them wrong.

Take the second body as an example input. Under the present start_child, the wait would see one line and then an open, silent pipe for 300 ms, which is much the same as a slow load. Under the new one, it sees the line, then end of file, and then 300 ms in which only the process is left to wait for. The expected log is "[bridge] closing" and the expected result is 0, but only the second arrangement tests the point.

model_check_wait also accepts -1 in place of a descriptor, and the check's child then writes straight to our standard error. I give wait_case a piped field and let start_child skip the pipe when it is false, rather than write a second helper. The same bodies then serve both ways. die_by_abort without a pipe must leave "terminate called" in the captured output without the "[bridge] " prefix, because nobody relays it. The loading and hanging children cover the other two outcomes. I also add a child that prints a warning and still exits with 0, since no present row combines output with success.

The larger gap is the kept check. The bridge starts a check early with model_check_start, collects it later with model_check_verdict, and can throw it away with model_check_drop. I want tests that watch these three from outside, through the process's children, its descriptors and its log. The kept state is private to the implementation, and the tests should not depend on how it is stored.

The hard question is how to prove that a verdict came from the kept child and not from a new one, because both would say the same about an unchanged file. The answer is to change the file in between. The test starts a check of a model with an unknown window type, waits for that child to end, and then writes the real model's bytes to the same path. The kept child can only have seen the bad bytes, while a new child can only see good ones.

So for that path the first verdict must be -1, with "Invalid window type" logged once, and the second must be 0, with the count still at one. A verdict that ignored the kept child would give 0 at once and log no such line. Before the first verdict the captured text must be empty, which pins down that the child's words wait in the pipe until they are asked for.

A second start while a check is kept has to do nothing. kept_child returns a pid only when exactly one child has appeared since SetUp, so comparing its value before and after the second start catches both an extra child and a replaced one. Asking about another path must discard the refused child without logging its words. Asking about the refused path afterwards must run a fresh check, which logs them once.

Dropping is most interesting when the child is stuck. The fork test already has a reliable way to hang the library: a write lease on the model file, with SIGIO ignored. I need the same set-up twice more, so I move it into model_lease with lease_take, lease_reached and lease_end, and the fork test uses those too. Copying the signal handling would be shorter today, but each copy would need its own clean-up on every early return.

That move must not soften the fork test. A failed open still fails the test through ASSERT_GE, and only a refused lease leads to GTEST_SKIP with the errno text. For that reason the open stays in the caller and lease_take only does the part that may legitimately be unavailable. On failure it closes the descriptor, restores SIGIO and puts errno back, so the message remains right. The watchdog still releases the lease by hand if the wait overruns.

With a hung child kept, the drop must return within 10 s, log nothing, and leave the same children and descriptors as before the start. The default lease-break time is 45 s, so a drop that only waited for the child would miss that limit. The other hung case asks for the real model while the leased one is kept, and allows 30 s, since a real load happens there. Both limits are wide because they separate killing from waiting and do not measure speed.

I do not compare the whole log of model_check_verdict. It may well add a line of its own about a refusal, and the exact relay is already pinned by the table and by the fork test. Counting the library's own message is enough to tell which child was heard. Where silence is the contract, after a start and after a drop, I compare with the empty string.

A fixture carries the clean-up, because several of these tests can stop halfway with a live child, a lease and a redirected standard error. SetUp drops whatever an earlier test may have left, and TearDown drops first, then ends the lease, then restores standard error and removes the directory. The helper that starts the hung check can fail or skip inside itself, so its two callers look at HasFatalFailure and IsSkipped before going on.

@@ -5,6 +5,8 @@
 // without pause and so never leaves the pipe empty. Then the check's child
 // as the bridge forks it, loading real model files: one that hangs in the
 // library, and ones the library refuses by throwing or by ending the process.
+// Last the check that is kept between its start and its verdict: whose verdict
+// is given, and that a check thrown away leaves no child, pipe or log line.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -89,6 +91,29 @@
     _exit(1);
 }
 
+// The end of the child's output is not the end of the child: these two close
+// their standard error and go on, one for good and one until it has loaded.
+void close_and_hang(int fd)
+{
+    write_text(fd, "closing\n");
+    close(fd);
+    hang_silently(fd);
+}
+
+void close_and_load(int fd)
+{
+    write_text(fd, "closing\n");
+    close(fd);
+    usleep(300000);
+    _exit(0);
+}
+
+void warn_and_load(int fd)
+{
+    write_text(fd, "only a warning\n");
+    _exit(0);
+}
+
 void load_quietly(int)
 {
     _exit(0);
@@ -101,20 +126,27 @@
     abort();
 }
 
-// A child running body with its standard error in the write end of a pipe,
-// as the check forks it; *err_fd gets the non-blocking read end.
-pid_t start_child(void (*body)(int), int *err_fd)
-{
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
+// A child running body, as the check forks it. Piped: its standard error is
+// the only write end of a pipe, and *err_fd gets the non-blocking read end.
+// Not piped: it shares our standard error, and *err_fd is -1.
+pid_t start_child(void (*body)(int), bool piped, int *err_fd)
+{
+    *err_fd = -1;
+    int p[2] = {-1, -1};
+    if (piped && pipe2(p, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(p[1], 2);
-        close(p[0]);
+        if (piped) {
+            dup2(p[1], 2);
+            close(p[0]);
+            close(p[1]);
+        }
         body(2);
         _exit(0);
     }
+    if (!piped)
+        return pid;
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
@@ -136,6 +168,7 @@
 struct wait_case {
     const char *label;
     void (*body)(int);
+    bool piped;                       // false: no pipe, the wait gets -1 for it
     long long bound_ms;
     int result;
     bool outlives_bound;
@@ -146,19 +179,27 @@
 {
     const long long margin_ms = 10000;
     const wait_case cases[] = {
-        {"writes without pause", write_without_pause, 300, -1, true, {}},
-        {"hangs silently", hang_silently, 300, -1, true, {}},
-        {"explains and refuses", explain_and_refuse, 20000, -1, false,
+        {"writes without pause", write_without_pause, true, 300, -1, true, {}},
+        {"hangs silently", hang_silently, true, 300, -1, true, {}},
+        {"closes its standard error and hangs", close_and_hang, true, 300, -1, true, {"[bridge] closing"}},
+        {"explains and refuses", explain_and_refuse, true, 20000, -1, false,
          {"[bridge] first reason", "[bridge] second reason", "[bridge] last words without a newline"}},
-        {"ends by abort", die_by_abort, 20000, -1, false, {"[bridge] terminate called"}},
-        {"loads", load_quietly, 20000, 0, false, {}},
+        {"ends by abort", die_by_abort, true, 20000, -1, false, {"[bridge] terminate called"}},
+        {"loads", load_quietly, true, 20000, 0, false, {}},
+        {"warns and loads", warn_and_load, true, 20000, 0, false, {"[bridge] only a warning"}},
+        {"closes its standard error, then loads", close_and_load, true, 20000, 0, false, {"[bridge] closing"}},
+        // Without a pipe the child's words are on our standard error as they
+        // are, relayed by nobody.
+        {"no pipe, hangs silently", hang_silently, false, 300, -1, true, {}},
+        {"no pipe, ends by abort", die_by_abort, false, 20000, -1, false, {"terminate called"}},
+        {"no pipe, loads", load_quietly, false, 20000, 0, false, {}},
     };
     for (const wait_case &c : cases) {
         SCOPED_TRACE(c.label);
         stderr_capture cap;
         ASSERT_TRUE(stderr_capture_begin(&cap));
         int err_fd = -1;
-        pid_t pid = start_child(c.body, &err_fd);
+        pid_t pid = start_child(c.body, c.piped, &err_fd);
         ASSERT_GT(pid, 0) << strerror(errno);
 
         long long began = now_ms();
@@ -221,6 +262,43 @@
     return std::string(soft) + " " + hard;
 }
 
+// A write lease of this process on the file open as fd: another process's
+// open of that file waits until the lease is given up.
+struct model_lease {
+    int fd = -1;
+    struct sigaction old_sigio {};
+};
+
+// Gives the lease up, closes its descriptor and puts SIGIO back.
+void lease_end(model_lease *l)
+{
+    close(l->fd);
+    l->fd = -1;
+    sigaction(SIGIO, &l->old_sigio, nullptr);
+}
+
+// Takes the lease on l->fd. False (errno set) when none can be taken here;
+// the descriptor is then closed and SIGIO as it was.
+bool lease_take(model_lease *l)
+{
+    // The lease holder is told of the open by SIGIO, whose default ends it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGIO, &ignore, &l->old_sigio);
+    if (fcntl(l->fd, F_SETLEASE, F_WRLCK) == 0)
+        return true;
+    int err = errno;
+    lease_end(l);
+    errno = err;
+    return false;
+}
+
+// True once an open has reached the lease: the lease is being broken.
+bool lease_reached(const model_lease &l)
+{
+    return fcntl(l.fd, F_GETLEASE) != F_WRLCK;
+}
+
 // A child that hangs in the library, silently: the model file carries a
 // write lease of this process, so the library's open of it waits for the
 // lease to be given up (up to the kernel's lease-break time, 45 s by
@@ -238,16 +316,11 @@
     std::string leased = dir + "/leased_gtcrn.onnx";
     write_file(leased, read_file(model));
 
-    // The lease holder is told of the open by SIGIO, whose default ends it.
-    struct sigaction ignore {}, old_sigio {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGIO, &ignore, &old_sigio);
-    int lease_fd = open(leased.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lease_fd, 0) << strerror(errno);
-    if (fcntl(lease_fd, F_SETLEASE, F_WRLCK) != 0) {
+    model_lease lease;
+    lease.fd = open(leased.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lease.fd, 0) << strerror(errno);
+    if (!lease_take(&lease)) {
         int err = errno;
-        close(lease_fd);
-        sigaction(SIGIO, &old_sigio, nullptr);
         remove_tree(dir);
         GTEST_SKIP() << "no file lease can be taken here (" << strerror(err) << "), so no child hangs";
     }
@@ -269,7 +342,7 @@
     std::string pipe_read_end = proc_fd_target(getpid(), err_fd);
 
     // The library's open has reached the lease: the lease is being broken.
-    bool hung = wait_until([&] { return fcntl(lease_fd, F_GETLEASE) != F_WRLCK; }, 10000);
+    bool hung = wait_until([&] { return lease_reached(lease); }, 10000);
     std::vector<std::pair<int, std::string>> child_fds = fds_above_2(pid);
     std::string child_stderr = proc_fd_target(pid, 2), child_core = core_limit(pid);
 
@@ -281,7 +354,7 @@
         while (!returned.load() && now_ms() < give_up)
             usleep(10000);
         if (!returned.load())
-            fcntl(lease_fd, F_SETLEASE, F_UNLCK);
+            fcntl(lease.fd, F_SETLEASE, F_UNLCK);
     });
     long long began = now_ms();
     int result = model_check_wait(pid, err_fd, bound_ms);
@@ -292,9 +365,8 @@
     bool reaped = waitpid(pid, NULL, WNOHANG) == -1 && errno == ECHILD;
     std::vector<std::string> lines = stderr_capture_lines(&cap);
     stderr_capture_end(&cap);
-    close(lease_fd);
+    lease_end(&lease);
     xn_close(listener);
-    sigaction(SIGIO, &old_sigio, nullptr);
     remove_tree(dir);
 
     ASSERT_TRUE(hung) << "the child never opened the model";
@@ -397,4 +469,182 @@
     remove_tree(dir);
 }
 
+// The children of this process, ended but unreaped ones included.
+std::set<pid_t> our_children()
+{
+    std::set<pid_t> out;
+    for (const std::string &child : proc_children(getpid()))
+        out.insert((pid_t)atoi(child.c_str()));
+    return out;
+}
+
+// The check kept between its start and its verdict. Each test begins with
+// nothing kept, and its clean-up holds wherever the test stopped.
+class ModelCheckKept : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        model_check_drop();
+        ASSERT_TRUE(file_exists(test_model_path())) << test_model_path();
+        dir = make_temp_dir("model_check");
+        ASSERT_FALSE(dir.empty());
+        std::string bytes = model_with_unknown_window();
+        ASSERT_FALSE(bytes.empty()) << "the model has no window type to change";
+        refused = model_file("refused", bytes);
+        ASSERT_TRUE(stderr_capture_begin(&cap));
+        children_before = our_children();
+        fds_before = fds_above_2(getpid());
+    }
+
+    void TearDown() override
+    {
+        model_check_drop();
+        if (lease.fd >= 0)
+            lease_end(&lease);
+        if (cap.saved_fd >= 0)
+            stderr_capture_end(&cap);
+        if (!dir.empty())
+            remove_tree(dir);
+    }
+
+    std::string model_file(const std::string &name, const std::string &bytes)
+    {
+        std::string path = dir + "/" + name + "_gtcrn.onnx";
+        write_file(path, bytes);
+        return path;
+    }
+
+    void start(const std::string &path)
+    {
+        SherpaOnnxOnlineSpeechDenoiserConfig cfg;
+        denoise_config(path.c_str(), &cfg);
+        model_check_start(path.c_str(), &cfg);
+    }
+
+    int verdict(const std::string &path)
+    {
+        SherpaOnnxOnlineSpeechDenoiserConfig cfg;
+        denoise_config(path.c_str(), &cfg);
+        return model_check_verdict(path.c_str(), &cfg);
+    }
+
+    // The one child forked since SetUp; -1 when there is none, or several.
+    pid_t kept_child()
+    {
+        std::vector<pid_t> fresh;
+        for (pid_t pid : our_children())
+            if (children_before.count(pid) == 0)
+                fresh.push_back(pid);
+        return fresh.size() == 1 ? fresh[0] : -1;
+    }
+
+    // Starts the check of a leased copy of the real model and returns once
+    // its child hangs in the library. Fails or skips the test otherwise.
+    void start_hung_check()
+    {
+        leased = model_file("leased", read_file(test_model_path()));
+        lease.fd = open(leased.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lease.fd, 0) << strerror(errno);
+        if (!lease_take(&lease))
+            GTEST_SKIP() << "no file lease can be taken here (" << strerror(errno) << "), so no child hangs";
+        fds_before = fds_above_2(getpid());
+        start(leased);
+        ASSERT_GT(kept_child(), 0);
+        ASSERT_TRUE(wait_until([&] { return lease_reached(lease); }, 10000)) << "the child never opened the model";
+    }
+
+    // How often the library's refusal of the refused model is in the log.
+    int refusals_logged() { return lines_containing(stderr_capture_lines(&cap), "Invalid window type"); }
+
+    void expect_nothing_left()
+    {
+        EXPECT_EQ(our_children(), children_before) << "a child was left running or unreaped";
+        EXPECT_EQ(fds_above_2(getpid()), fds_before) << "a descriptor of the check was left open";
+    }
+
+    std::string dir, refused, leased;
+    stderr_capture cap;
+    model_lease lease;
+    std::set<pid_t> children_before;
+    std::vector<std::pair<int, std::string>> fds_before;
+};
+
+// The file becomes a good model once the kept child has refused it, so only
+// that child can still say that it is refused, and only a new one that it loads.
+TEST_F(ModelCheckKept, VerdictIsTheKeptChildsAndIsGivenOnce)
+{
+    start(refused);
+    pid_t pid = kept_child();
+    ASSERT_GT(pid, 0) << "the start did not leave exactly one child";
+    ASSERT_TRUE(proc_wait_ended(pid, 30000));
+    EXPECT_EQ(stderr_capture_text(&cap), "") << "logged before the verdict was asked for";
+    write_file(refused, read_file(test_model_path()));
+
+    EXPECT_EQ(verdict(refused), -1) << "the verdict is not the kept child's";
+    EXPECT_EQ(refusals_logged(), 1);
+    expect_nothing_left();
+
+    EXPECT_EQ(verdict(refused), 0) << "the collected check was used again";
+    EXPECT_EQ(refusals_logged(), 1);
+    expect_nothing_left();
+}
+
+TEST_F(ModelCheckKept, SecondStartLeavesTheKeptCheckAlone)
+{
+    start(refused);
+    pid_t pid = kept_child();
+    ASSERT_GT(pid, 0);
+    start(test_model_path());
+    EXPECT_EQ(kept_child(), pid) << "the second start forked a child";
+    EXPECT_EQ(verdict(refused), -1);
+    EXPECT_EQ(refusals_logged(), 1);
+    expect_nothing_left();
+}
+
+TEST_F(ModelCheckKept, VerdictForAnotherPathThrowsTheKeptCheckAway)
+{
+    start(refused);
+    pid_t pid = kept_child();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(proc_wait_ended(pid, 30000));
+    EXPECT_EQ(verdict(test_model_path()), 0);
+    EXPECT_EQ(refusals_logged(), 0) << "the words of the check thrown away were logged";
+    expect_nothing_left();
+
+    EXPECT_EQ(verdict(refused), -1);
+    EXPECT_EQ(refusals_logged(), 1);
+    expect_nothing_left();
+}
+
+// The limit is below the kernel's lease-break time (45 s by default), which
+// a verdict that waited for the hung child would take.
+TEST_F(ModelCheckKept, HungKeptCheckDoesNotHoldUpAnotherPath)
+{
+    start_hung_check();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    long long began = now_ms();
+    EXPECT_EQ(verdict(test_model_path()), 0);
+    EXPECT_LT(now_ms() - began, 30000) << "the verdict waited for the hung child";
+    expect_nothing_left();
+}
+
+TEST_F(ModelCheckKept, DropEndsAHungCheckSilently)
+{
+    model_check_drop();   // nothing is kept yet
+    start_hung_check();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    long long began = now_ms();
+    model_check_drop();
+    EXPECT_LT(now_ms() - began, 10000) << "the drop waited for the hung child";
+    expect_nothing_left();
+    model_check_drop();   // nothing is kept any more
+    EXPECT_EQ(stderr_capture_text(&cap), "");
+
+    // The same path is checked afresh, now that its open goes through.
+    lease_end(&lease);
+    EXPECT_EQ(verdict(leased), 0);
+}
+
 }  // namespace
